The likelihood surface takes its grid size for both SURFACE parameters from SURFACE_POINTS, so a costly likelihood cannot be plotted finely along one and coarsely along the other. Let a program set an integer variable SURFACE_POINTS_BY, of at least 2, for the second parameter.

indexOver builds a CurveIndex from a parameter's lowSym and highSym, and it always looks up SURFACE_POINTS for the points field. plotSurface calls it for c.first and, when there is a second parameter, for c.by. Both directions therefore share one count, and the number of likelihood values grows with its square. With SURFACE_POINTS at 50, a surface asks for about 50 by 50 points, or 2500. The only way to make that cheaper is to coarsen the first parameter as well.

I want the second count to be optional, because existing programs set only SURFACE_POINTS. A new bound setting would have to be declared outside this code, whereas lookup can already find a variable that the program makes itself. It probably returns a null pointer for an unknown name, which still has to be checked. indexOver then takes the symbol for the count as an argument, and a small helper chooses that symbol for the BY index. Since indexOver no longer looks anything up, it does not need the interpreter.

The helper uses SURFACE_POINTS_BY only if the symbol is an Integer, has an element block and holds at least 2, because covering both LOW and HIGH takes two points. In every other case it returns SURFACE_POINTS. This also covers a variable that exists but still holds 0 when the surface is drawn. A REAL variable of that name is ignored without a message, and so is a value of 1. The comment on the helper states the rule.

With SURFACE_POINTS at 50 and SURFACE_POINTS_BY at 10, the BY index gets 10 and the surface has about 500 points. Without the second variable, both indexes still get 50. A run with one SURFACE parameter never consults the new name. Tests should pin down the unequal grid, the fallback for a missing variable and for a value of 1, and an unchanged single curve. The one compatibility risk is a program that already uses this name for an integer of its own.

@@ -1,7 +1,8 @@
 // The likelihood surface of a FULL run: a PLOT statement with one CURVE is
 // built and run, its index running over the first SURFACE parameter from
 // LOW to HIGH in SURFACE_POINTS steps (and a BY index over the second, for
-// a surface), plotting the parameter values against the value of the
+// a surface, in SURFACE_POINTS_BY steps where the program sets that),
+// plotting the parameter values against the value of the
 // model's likelihood expression.
 #include <memory>
 
@@ -70,12 +71,21 @@
   }
 };
 
-CurveIndex indexOver(Interp& in, const ModelParam& p) {
+// The point count of the BY index: the program's own INTEGER variable
+// SURFACE_POINTS_BY when it holds at least 2 (LOW and HIGH each take a
+// point), SURFACE_POINTS otherwise.
+Symbol* byPoints(Interp& in) {
+  Symbol* s = lookup(in, "SURFACE_POINTS_BY");
+  if (s && s->type == ValueType::Integer && elementBlock(*s) && getInteger(in, *s, 1) >= 2) return s;
+  return lookup(in, "SURFACE_POINTS");
+}
+
+CurveIndex indexOver(const ModelParam& p, Symbol* points) {
   CurveIndex c;
   c.var = p.symbol;
   c.from = identifier(p.lowSym);
   c.to = identifier(p.highSym);
-  c.points = identifier(lookup(in, "SURFACE_POINTS"));
+  c.points = identifier(points);
   return c;
 }
 
@@ -96,10 +106,10 @@
   curveStmt->column = in.pos.column;
   curveStmt->curve = new CurveRecord;
   CurveRecord& c = *curveStmt->curve;
-  c.first = indexOver(in, *p1);
+  c.first = indexOver(*p1, lookup(in, "SURFACE_POINTS"));
   if (p2) {
     c.hasBy = true;
-    c.by = indexOver(in, *p2);
+    c.by = indexOver(*p2, byPoints(in));
   }
   c.exprs = new ExprNode(0, NodeKind::None, 0);
   c.exprs->children.push_back(identifier(p1->symbol));
